The playlist rule fixtures can only describe texts that parse. The parser also has a failed outcome, for a playlist cut off right after an entry line, but no fixture can state it. A download that breaks off at that point is ordinary, and the difference between "failed" and "empty" rests there on a single line break. Let a fixture say that the run fails, hold the parser and the plain rules to it alike, and cover the cases around that boundary: plain and enciphered texts, and a parser used again after a failure.

The helper `expectGroupsJson` takes the expected JSON as a `std::string` and derives the status from it: "[]" means `Empty`, and every other string means `Groups`. `PlaylistParser::Status` has a third value, `Failed`, which the parser's header describes as an "#EXTINF" line with no line after it, or a text too large to index. No string leads the helper to expect that value.

The plain rules have the same third outcome. `fuzz::referenceGroupsJson` returns a `std::optional<std::string>`, and it is `std::nullopt` when the run fails. The helper compares that optional with a plain string, so a failed run can never match what a fixture states. Both sides can express the failure, and only the fixture type in between cannot.

Take the text "#EXTINF:-1,A\nhttp://a\n#EXTINF:-1,B", which stops right after the second entry line. If I write it today with the JSON for channel A, the helper expects `Groups` while the parser reports `Failed`, and the reference gives `std::nullopt` instead of the string. If I write "[]", the helper expects `Empty`, and both comparisons are wrong again. With an optional expectation I write `std::nullopt`; the status check then expects `Failed`, and the reference check compares two empty optionals.

Adding one "\n" to that text changes the outcome. The plain rules split on "\n", so a final line break produces an empty last line, and entry B then has a line after it. No address is found there, so only B is dropped and A stays. The expectation is the JSON with the single channel A, and the status is `Groups`. These two texts differ by one byte, which makes them the most useful pair to pin down.

I make `RuleCase::json` a `std::optional<std::string>` rather than adding a separate status field. A status field would let a row contradict itself, for example `Empty` beside a non-empty JSON. The optional has exactly the shape that the reference returns, so the comparison with the plain rules needs no translation. The existing rows stay as they are, because a string literal converts implicitly to an optional string when the aggregate is initialised.

A separate test with its own direct `parse` call for failures is the other obvious way. It would work for one text, but it would have to repeat the comparison with the plain rules, and it is easy to forget that half. Keeping the failing texts in the same table means that each one goes through both checks, like its neighbours.

The mapping from expectation to status becomes a small function, `statusFor`: no value gives `Failed`, "[]" gives `Empty`, and anything else gives `Groups`. For the strings that fixtures use today it yields the same status as the present conditional. I want it outside the helper because the test that reuses one parser needs the same mapping and cannot call `expectGroupsJson`, which builds a fresh parser on every call.

After a failed run I do not check what `writeGroupsJson` produces. The header promises nothing about the output in that state, and A may or may not already be recorded. Pinning it down would turn an accident into a rule, so the JSON comparison runs only when the fixture has a value. An `Empty` run still has its JSON written and compared with "[]", as today.

The new M3U rows go next to the row about options before another entry or the end, since that row already ends with an entry that finds no address. Its last entry has an option line after it and is merely dropped. The new rows add the stricter cases: an entry on the last line after a good channel, and two entries in a row where the last ends in a bare "\r". That "\r" does not begin a new line under the plain rules, so the run still fails.

Opposite them stand the rows that must not fail. A final line break after the last entry keeps the earlier channel. An entry followed only by white space gives "[]". An address on the last line without a line break is still an address, so "#EXTINF:-1,A\nhttp://a" gives channel A. Without that last row, a parser that demanded a line break after every line could satisfy the failing rows for the wrong reason.

Two more rows belong beside the comma-separated texts, because the choice of form affects the outcome. The plain rules treat a text as M3U as soon as "#EXTINF" stands anywhere in it, and that search is case-sensitive. So "A,http://a\nB #EXTINF" fails, although its first line would be a valid channel in the other form. With "#extinf:-1,B" as the last line the text is read as comma-separated; that line has no address in its second field and is ignored, and A remains.

An enciphered text needs its own test, because the outer text and the deciphered text can end differently. I encipher the cut-off text and put a line break after the Base64. That break belongs to the wrapping and is removed before deciphering, so it must not count as the line that entry B lacks, and the run fails. When the line break is inside the enciphered text, the result is channel A again. Both texts go through `expectGroupsJson`, so the plain rules have to agree here too.

The header also says that one parser object can parse many texts, and a failure is the point where leftover state is most likely, since the parser probably stops with channel A and group G already recorded. The reuse test therefore parses a cut-off text first, then a good one, and expects only the good one's channel. It repeats this with a text that holds no playlist and expects "[]". The cut-off text names a group that neither second text uses, so a leftover group would be visible in the JSON.

What remains is to keep the comments true. The comment at the top should mention cut-off texts and that a fixture may state a failure, and the comment on `RuleCase` has to explain what a missing `json` means. `<optional>` needs its own include, because the file now names `std::optional` and `std::nullopt` itself. Apart from the types of `RuleCase::json` and of the helper's parameter, nothing that the existing fixtures rely on changes, and no check on them becomes weaker.

@@ -1,10 +1,12 @@
 // Playlists as people really write them: option lines between an entry and
 // its address, per-channel headers, "#genre#" headings, "#"-joined
-// alternatives, a byte-order mark, and wrapped Base64. Each fixture is
+// alternatives, a byte-order mark, wrapped Base64, and texts cut off after an
+// entry. Each fixture states its groups JSON, or that the run fails, and is
 // checked against the parser and against the plainly written rules that the
 // fuzzer compares it with.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "model/playlist_parser.h"
@@ -20,31 +22,40 @@
 constexpr std::string_view kUndefined = "undefined-group";
 
 // One row of the table: `what` is only a label, `text` is the playlist fed to the parser, and
-// `json` is the exact bytes writeGroupsJson must produce.
+// `json` is the exact bytes writeGroupsJson must produce, or std::nullopt when the run must fail,
+// which is also how the plain rules report a failure.
 struct RuleCase {
   const char* what;
   std::string text;
-  std::string json;  // the groups JSON; "[]" for no channels
+  std::optional<std::string> json;  // the groups JSON; "[]" for no channels
 };
 
 // Googletest finds this overload by argument-dependent lookup and uses it to name a failing
 // parameter, so a failure shows the case's label rather than a dump of the struct's bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.what; }
 
+// The status that belongs to an expectation: Failed when there is no JSON, Empty exactly when it
+// is "[]", and Groups otherwise.
+PlaylistParser::Status statusFor(const std::optional<std::string>& expected) {
+  if (!expected) return PlaylistParser::Status::Failed;
+  return *expected == "[]" ? PlaylistParser::Status::Empty : PlaylistParser::Status::Groups;
+}
+
 // Makes three checks on one text: the status, the JSON bytes, and agreement of
-// fuzz::referenceGroupsJson with the same expected string. The status must be Empty exactly when
-// the expectation is "[]" and Groups otherwise. A fresh parser with the test cipher is built for
-// every call, so no state carries over between cases.
-void expectGroupsJson(std::string_view text, const std::string& expected) {
+// fuzz::referenceGroupsJson with the same expectation. A run that must fail has no JSON to
+// compare, so only the status and the plain rules are checked for it. A fresh parser with the
+// test cipher is built for every call, so no state carries over between cases.
+void expectGroupsJson(std::string_view text, const std::optional<std::string>& expected) {
   PlaylistParser parser(test::buildCipher());
   const auto status = parser.parse(text, kUndefined);
-  EXPECT_EQ(status,
-            expected == "[]" ? PlaylistParser::Status::Empty : PlaylistParser::Status::Groups);
-  std::string json;
-  // The JSON is written even for an Empty status, so "[]" has to come out of the parser's own
-  // empty result.
-  parser.writeGroupsJson(json);
-  EXPECT_EQ(json, expected);
+  EXPECT_EQ(status, statusFor(expected));
+  if (expected) {
+    std::string json;
+    // The JSON is written even for an Empty status, so "[]" has to come out of the parser's own
+    // empty result.
+    parser.writeGroupsJson(json);
+    EXPECT_EQ(json, *expected);
+  }
   // Running the same expectation through the plain rules makes every fixture a check of the
   // fuzzer's reference too; a case only the parser satisfies fails here with the streamed message.
   EXPECT_EQ(fuzz::referenceGroupsJson(text, kUndefined), expected) << "the plain rules disagree";
@@ -96,6 +107,20 @@
             "#EXTINF:-1,A\n#EXTVLCOPT:http-user-agent=UA\n#EXTINF:-1,B\nhttp://b\n"
             "#EXTINF:-1,C\n#EXTVLCOPT:http-user-agent=UA",
             R"([{"name":"undefined-group","channels":[{"name":"B","group":"undefined-group","urls":"http://b"}]}])"},
+        RuleCase{"an entry on the last line fails the run, even after a good channel",
+                 "#EXTINF:-1,A\nhttp://a\n#EXTINF:-1,B", std::nullopt},
+        RuleCase{"a carriage return alone does not start the line an entry needs after it",
+                 "#EXTINF:-1,A\n#EXTINF:-1,B\r", std::nullopt},
+        RuleCase{
+            "with a line break after it the last entry is only dropped",
+            "#EXTINF:-1,A\nhttp://a\n#EXTINF:-1,B\n",
+            R"([{"name":"undefined-group","channels":[{"name":"A","group":"undefined-group","urls":"http://a"}]}])"},
+        RuleCase{"an entry with nothing but white space after it gives no channel",
+                 "#EXTINF:-1,A\n \t\r\n", "[]"},
+        RuleCase{
+            "an address on the last line needs no line break",
+            "#EXTINF:-1,A\nhttp://a",
+            R"([{"name":"undefined-group","channels":[{"name":"A","group":"undefined-group","urls":"http://a"}]}])"},
         RuleCase{
             "blank lines after option lines are passed over as the option lines are",
             "#EXTINF:-1,A\n#EXTVLCOPT:http-user-agent=UA\n\nhttp://a\n#EXTINF:-1,B\n"
@@ -117,6 +142,12 @@
             R"({"name":"央视频道","channels":[{"name":"CCTV1","group":"央视频道","urls":"http://c/1"}]},)"
             R"({"name":"News","channels":[{"name":"CCTV2","group":"News","urls":"http://c/2"}]},)"
             R"({"name":"卫视","channels":[{"name":"湖南","group":"卫视","urls":"http://h"}]}])"},
+        RuleCase{"#EXTINF anywhere makes the whole text M3U, so on the last line it fails the run",
+                 "A,http://a\nB #EXTINF", std::nullopt},
+        RuleCase{
+            "#extinf in lower case is no entry; the text stays comma-separated",
+            "A,http://a\n#extinf:-1,B",
+            R"([{"name":"undefined-group","channels":[{"name":"A","group":"undefined-group","urls":"http://a"}]}])"},
         RuleCase{
             "# before a scheme starts another address; other # stay, empty pieces go",
             "CCTV1,http://a/1.m3u8#http://b/1.m3u8\nF,G,http://f/p.html#section#rtmp://g/x##https:/"
@@ -168,5 +199,35 @@
   expectGroupsJson("#xm3ux#,  \n", "[]");
 }
 
+// The line break after the Base64 belongs to the wrapping, so it is not the line that an entry
+// needs after it: only the deciphered text decides how the run ends.
+TEST(PlaylistRules, AnEncipheredTextCutOffAfterAnEntryFails) {
+  const std::string cutOff = "#EXTINF:-1,A\nhttp://a\n#EXTINF:-1,B";
+  expectGroupsJson("#xm3ux#," + test::buildCipher().encode(cutOff) + "\n", std::nullopt);
+  // With the line break inside the enciphered text, B is only dropped.
+  expectGroupsJson(
+      "#xm3ux#," + test::buildCipher().encode(cutOff + "\n"),
+      R"([{"name":"undefined-group","channels":[{"name":"A","group":"undefined-group","urls":"http://a"}]}])");
+}
+
+// One parser reads many texts. The cut-off text has a good channel in a group of its own before
+// the entry that fails the run, and neither may show up in the result of the next text.
+TEST(PlaylistRules, AFailedRunLeavesNothingForTheNextText) {
+  constexpr std::string_view kCutOff =
+      "#EXTINF:-1 group-title=\"G\",A\nhttp://a\n#EXTINF:-1,B";
+  PlaylistParser parser(test::buildCipher());
+  for (const auto& [text, expected] :
+       {std::pair<std::string_view, std::string>{
+            "#EXTINF:-1,C\nhttp://c\n",
+            R"([{"name":"undefined-group","channels":[{"name":"C","group":"undefined-group","urls":"http://c"}]}])"},
+        {"no playlist\n", "[]"}}) {
+    ASSERT_EQ(parser.parse(kCutOff, kUndefined), PlaylistParser::Status::Failed);
+    ASSERT_EQ(parser.parse(text, kUndefined), statusFor(expected));
+    std::string json;
+    parser.writeGroupsJson(json);
+    EXPECT_EQ(json, expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmaro
